When the course picker's card row changes size, for example on rotation, the row keeps its old scroll offset while the cards take a new width. Another card, or the gap between two, can end up in the middle, and "Read More" then refers to the wrong course or to none. The card that was centred before a resize should still be centred after it, without an animation.

At the end of layoutSubviews the present code gives coursesCollectionView_ its new frame and then calls updateCollectionLayout, which makes the cards fit that size. Nothing there touches the scroll offset. A card is as high as the collection and its width follows from the 11 : 17 proportion, so a new height changes the distance from one card to the next. An offset that sat exactly on a page before the resize then points somewhere else. This matters beyond looks, because currentIndex answers from whatever lies at the middle of the bounds.

Take a row of six courses with the card at index 2 centred, a containerHeight of 553 and a bottomInset of 34. The collection is 332.16 high, so a card plus its gap of 20 takes about 234.9 points, and the offset is about 469.9, assuming the first card is centred at offset 0. If containerHeight drops to 345 with an inset of 21, the collection is 207.36 high and a page is about 154.2 points. Under the present lines the offset of 469.9 is now just past three pages, so currentIndex gives 3. With the change the row scrolls to about 308.3 and currentIndex still gives 2.

The centred card has to be read before setFrame, while the offset, the bounds and the card positions still agree. Reading it inside updateCollectionLayout would be too late, since the frame already has its new size by then. I need the whole index path for scrollToItem, whereas currentIndex returns just the item number. I therefore move the lookup into a small file-local helper, centredPath, and let currentIndex use it too, so both share one definition of the middle. The class declaration stays as it is.

The restoring must happen only on a real resize. Layout also runs for a new title or a change of visibility, and snapping the row then could disturb a user who is halfway through a swipe. I compare the collection's old bounds size with the size it is about to get, and leave the offset alone when they match. On the first layout the old size is empty, so there is no card to keep. If the middle falls between two cards, centredPath gives no value and the offset is not restored. After updateCollectionLayout I call layoutIfNeeded on the collection before scrolling, so that the scroll works with the new content size. The scroll is not animated, because the row should appear settled as soon as the layout is done.

A test should centre a card other than the first, change the view's height, lay out again and expect the same currentIndex. The first card would prove little, as its offset is probably 0 at either size. A second test should set an offset partway between pages, force a layout at the same size and expect that offset unchanged. It still has to be checked that scrollToItem reports the new offset to scrollViewDidScroll, so that the fade of readMoreButton_ follows it.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace CoursePicker {
+
+namespace {
+
+// The bounds' origin is the scroll offset, so the point is in content coordinates: at offset 300
+// and width 375 it lies at x 487.5. None when that point falls between cards or the list is empty.
+std::optional<UIKit::IndexPath> centredPath(UIKit::UICollectionView& collection) {
+    const auto bounds = collection.bounds();
+    return collection.indexPathForItem(
+        {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+}
+
+} // namespace
 
 void CoursePickerListView::setup() {
     setupBlur();
@@ -140,10 +152,23 @@
                                readMoreWidth, 35});
 
     const auto titleFrame = titleLabel_->frame();
-    coursesCollectionView_->setFrame({0, titleFrame.origin.y + titleFrame.size.height + 0.05 * containerHeight, W,
-                                      (containerHeight - bottomInset) * 64 / 100});
-    // Comes last because it reads the size of the frame just set.
+    const UIKit::CGRect cardsFrame = {0, titleFrame.origin.y + titleFrame.size.height + 0.05 * containerHeight, W,
+                                      (containerHeight - bottomInset) * 64 / 100};
+    // The centred card is asked for before the frame changes, while the offset and the cards'
+    // places still belong together. An empty old size means there is no card to keep yet.
+    const auto oldSize = coursesCollectionView_->bounds().size;
+    const bool resized = oldSize.width > 0 && oldSize.height > 0 &&
+                         (oldSize.width != cardsFrame.size.width || oldSize.height != cardsFrame.size.height);
+    const auto centred = resized ? centredPath(*coursesCollectionView_) : std::nullopt;
+    coursesCollectionView_->setFrame(cardsFrame);
+    // Comes after setFrame because it reads the size of the frame just set.
     updateCollectionLayout();
+    // The cards' width follows the collection's height, so the old offset no longer fits the pages.
+    if (centred) {
+        coursesCollectionView_->layoutIfNeeded();
+        coursesCollectionView_->scrollToItem(*centred, UIKit::UICollectionViewScrollPosition::centeredHorizontally,
+                                             false);
+    }
 }
 
 void CoursePickerListView::updateCollectionLayout() {
@@ -151,12 +176,8 @@
         layout->updateForCollectionSize(coursesCollectionView_->frame().size);
 }
 
-// The bounds' origin is the scroll offset, so the point is in content coordinates: at offset 300
-// and width 375 it lies at x 487.5. None when that point falls between cards or the list is empty.
 std::optional<long> CoursePickerListView::currentIndex() const {
-    const auto bounds = coursesCollectionView_->bounds();
-    const auto path = coursesCollectionView_->indexPathForItem(
-        {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+    const auto path = centredPath(*coursesCollectionView_);
     if (!path) return std::nullopt;
     return path->item;
 }
